While a tank recoils, the recoil task is meant to run its passes on a fixed 0.5 ms grid of absolute deadlines. Today, whenever a pass wakes late, the next deadline moves by that lateness, so the delays add up and the grid drifts. Late wake-ups should leave the grid where it is, with missed slots skipped. Longer waits that a pass names, and early wake-ups by a shot, should behave as they do now.

The comment on next_due_us promises the next slot of the 0.5 ms grid while the pass asks for one, and otherwise the moment the pass named. The test that separates the two cases is wanted_us > due_us + kRecoilPassUs. However, recoil_job hands now_us to the pass, and a pass that wants the usual period probably answers now_us + kRecoilPassUs. The answer therefore counts from the actual wake-up, while the test counts from the slot. As soon as now_us is later than due_us, even by a microsecond, an ordinary request looks like a longer wait, and the function returns it unchanged.

Take due_us = 10000 and a wake-up at now_us = 10060, with an answer of 10560. The present test compares 10560 with 10500 and returns 10560, so the 60 µs of lateness is now part of the schedule. If the next wake-up is also 60 µs late, the deadline after it is 11120 instead of 11000. The arithmetic that skips missed slots is never reached for such answers, because they get past the first test only when the wake-up is not late.

The right reference for the test is now_us, the same moment the answer counts from. With wanted_us > now_us + kRecoilPassUs, the first example falls through to the grid and gives 10500. For a wake-up at 11200 against a slot at 10000, the answer is 11700; the present code returns 11700, whereas the grid gives 11500, with the slots at 10500 and 11000 skipped. I considered having the passes answer relative to their slot instead, but the only time they receive is now_us, and their signature is shared with the pass of the 204, so the comparison is the place to correct.

Once ordinary requests really reach the grid arithmetic, it has to hold for every due_us. An early wake-up by a shot leaves due_us ahead of now_us, possibly at INT64_MAX if the task was waiting for the next shot. recoil_job handles this today by pulling due_us back to now_us before the call. I prefer to take the smaller of the two inside next_due_us, so that the slot is never after now_us and one division covers both the on-time and the late case. The loop then only runs the pass and asks for its deadline. An early wake-up still restarts the grid at now_us, and a moment more than one period away, including kNoPassDue, is still returned as it is.

With a manual clock whose waits end exactly on the deadline, now_us equals due_us and the old and new results agree, so such a test would not reveal the drift. A useful test needs wake-ups that overshoot: a small overshoot must keep the original grid, an overshoot of more than one period must land on the first slot after now_us, and an early wake-up must give now_us + kRecoilPassUs.

@@ -29,15 +29,19 @@
 // delivering the same command must not start two tasks or two recoils.
 std::mutex s_shot_mutex;
 
-// The next deadline: the next slot of the 0.5 ms grid while the pass asks
-// for one, else the moment it named. Slots missed by a late wake-up are
-// skipped, not run back to back: the step reads the time, not a count of
-// passes.
+// The next deadline after the pass that was due at due_us and ran at now_us:
+// the next slot of the 0.5 ms grid while the pass asks for no more than one
+// period, else the moment it named. The pass counts its answer from now_us,
+// so that is what the answer is compared with: compared with the slot, every
+// late wake-up would pass for a longer wait and shift the grid by its
+// lateness. Slots missed by a late wake-up are skipped, not run back to back:
+// the step reads the time, not a count of passes.
 int64_t next_due_us(int64_t due_us, int64_t now_us, int64_t wanted_us) {
-    if (wanted_us > due_us + kRecoilPassUs) return wanted_us;
-    due_us += kRecoilPassUs;
-    if (due_us <= now_us) due_us += ((now_us - due_us) / kRecoilPassUs + 1) * kRecoilPassUs;
-    return due_us;
+    if (wanted_us > now_us + kRecoilPassUs) return wanted_us;
+    // Woken early by a shot: the grid starts again at now_us.
+    const int64_t slot_us = std::min(due_us, now_us);
+    const int64_t slots_missed = (now_us - slot_us) / kRecoilPassUs;
+    return slot_us + (slots_missed + 1) * kRecoilPassUs;
 }
 
 void recoil_job(PoolTask& task) {
@@ -46,8 +50,8 @@
     int64_t due_us = clock_get().monotonic_us();
     do {
         const int64_t now_us = clock_get().monotonic_us();
-        if (now_us < due_us) due_us = now_us;  // woken early by a shot: the grid starts again here
-        due_us = next_due_us(due_us, now_us, s_pass.load()(s_recoil, now_us));
+        const int64_t wanted_us = s_pass.load()(s_recoil, now_us);
+        due_us = next_due_us(due_us, now_us, wanted_us);
     } while (task.wait_until_us(due_us));
 }
 
